The ready message at the start of a level names the location and the level, but it does not tell the player which score the level asks for. After a restart it also does not say how much of that score is still missing.

Part way through the wait, the line under the location name should change to the target score, the points still to go, a note that the target is reached, or the best score once the score achievement is held. Replays, custom levels and levels without a usable target keep today's line. The length of the wait must not change.

The ready state begins in OnStartReady, which writes two texts: the location text, and under it either "LEVEL: " or "REPLAY OF LEVEL " followed by the two level numbers. UpdateReady then adds currentDelta to flow.readyTimer until it exceeds flow.readyDelay, switches to GAME_STATE_PLAYING, hides the message and starts the ghost recording. For the whole wait the player looks at a message that never changes and says nothing about what the level asks for.

The information already exists. GlobalSettings has GetLevelScoreToBeat, documented as the level score a finish must reach for the score achievement, along with HasAchievement and GetHighScoreForLocationAndLevel. The ready wait is a good moment to show it, because the player is reading the centre of the screen and cannot ride yet. So the need is one of presentation, and no new stored value is required.

I want to keep the level line and show the goal after it, in the same place. Putting both into the line at once would need either a longer line or a line break, and I cannot be sure the label has room for that on a narrow screen. Changing the line half way through also leaves the text that OnStartReady writes exactly as it is today, which matters to anything that reads the label when the ready state begins. SetGuiLevelInfoSubText with append set to false replaces the lower line alone, so the location text stays up.

The switch needs no new state. UpdateReady can remember the timer's value before it adds currentDelta and compare both values with a mark at half of flow.readyDelay. When the earlier value is below the mark and the later one is at or above it, this is the frame that changes the line. A boolean for "goal already shown" would have to live in the play state struct and be cleared on every restart, whereas the comparison resets itself when flow.readyTimer returns to 0 in OnStartReady.

As an example, assume a delay of 2 seconds and steps of 0.04 seconds, which is the cap kMaxFrameTime sets. Under the present lines the lower text reads "LEVEL: 1-3" from the first frame to the last. Under the new lines it reads "LEVEL: 1-3" for about the first second, and then the goal for the rest. The condition that ends the wait is still flow.readyTimer > flow.readyDelay, so play begins on the same frame as before.

The goal depends on how far the run is. With no points in the level and a target of, say, 2500, the line is "TARGET SCORE: 2500". After a crash the physics code calls ResetGame, which probably leads back into the ready state with the score kept. If the level has given 1200 points by then, the line is "POINTS TO GO: 1300", which is more useful on a restart than repeating the target.

At 2500 points or more the line is "TARGET SCORE REACHED". The comparison is points >= toBeat because the achievement is documented as given for reaching the score, not for exceeding it. For the same reason I word the first case as a target score: "score to beat" would suggest that exactly 2500 is not enough.

The points have to be those of this level alone, because levelSelectCurrentScore is the score of the run and can include earlier levels. LevelOnlyScore takes the run score and subtracts the stored start score, ignoring a start score that makes no sense, and it is described as what a finish scores for the level. Using it means the line counts as the finish does. A run score of 5200 with a start score of 4000 therefore gives 1200 points, not 5200. The run score is a float, so it is cast to int before the call.

Once the score achievement is held, the target no longer tells the player anything new. The best score is then the number worth chasing, so the line becomes "BEST SCORE: " with the stored value. That case comes before the comparison with the current points, so it stays the same across restarts. If the achievement is held but the best score is 0, which only an edited or damaged store should produce, the function falls through to the target texts instead of announcing a best score of zero.

Some plays have no meaningful target. A replay has no player to chase it, and a custom level is played in place of the level resource, so the number stored for that grid position says nothing about it. A level outside the grids gets a target that no score reaches, and showing that number would be nonsense, so I check the location and level against numberOfLocations and numberOfLevelsPerLocation. A target of 0 or less is left out too, since it would be announced as reached before the first push. In all these cases the goal text is empty, and UpdateReady leaves the level line alone.

I take the numbers from levelValues.locationNumberAtStart and levelNumberAtStart, because OnStartReady builds the level line from the same two. The line and the goal therefore always describe the same level, even if the menu's selection differs from what is loaded. The text of the two numbers joined by a dash is already built twice, once for the ready message and once for the log line in OnLevelLoadFailed. I move it into one small helper that both use, and both resulting texts stay exactly the same.

The timing has a few corners. If flow.readyDelay is 0, the first frame with any time step ends the wait, and the goal is never shown. If a single step carries the timer past the whole delay, the playing branch wins: the goal check sits in the else branch, so it cannot write to a message that has just been hidden. If one step crosses the mark but not the end, the change happens on that frame and is not repeated.

One interaction still has to be checked. If the ghost switch reports its mode through the same two labels, pressing it early in the wait could have its lower line replaced at the half-way mark. That would be cosmetic and would last only for the rest of the wait, so I do not add a special case for it. A menu opened during the wait should not matter, because the goal only sets the text and never shows a hidden label.

A test should drive the ready state in small steps and check that the lower label keeps the level line before the mark and shows the goal after it. It should cover a level score of 0, a partial score, a score exactly equal to the target, and a held achievement with a best score. It should also pin that replays and custom levels keep their line throughout, that a second OnStartReady brings the level line back, and that play begins at the same moment as it does now.

@@ -2,6 +2,7 @@
 #include "game/play/SkaterControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,14 @@
 constexpr float kMenuOrthoSize = 28;
 // The longest time step a frame may advance the run by, however long the frame took.
 constexpr float kMaxFrameTime = 0.04f;
+// The share of the ready wait after which the line under the location's name changes from the level
+// to the level's score goal.
+constexpr float kScoreGoalShare = 0.5f;
+
+// A level's two numbers as the player reads them: "2-7".
+std::string LevelName(int locationNumber, int levelNumber) {
+    return std::to_string(locationNumber) + "-" + std::to_string(levelNumber);
+}
 }  // namespace
 
 void SkaterControl::Start() {
@@ -215,9 +224,8 @@
         levelValues.locationNumberAtStart = levelSetupScript->loadedLocation;
         levelValues.levelNumberAtStart = levelSetupScript->loadedLevel;
     }
-    engine::Log("Level " + std::to_string(levelValues.locationNumberAtStart) + "-" +
-                std::to_string(levelValues.levelNumberAtStart) + " could not be loaded (" + error +
-                "); back to the level select");
+    engine::Log("Level " + LevelName(levelValues.locationNumberAtStart, levelValues.levelNumberAtStart) +
+                " could not be loaded (" + error + "); back to the level select");
     SetGuiLevelInfoText("LEVEL NOT LOADED", error + "\nBACK TO THE LEVEL SELECT");
     ShowLevelInfo();
 }
@@ -408,10 +416,44 @@
         {cam.x + cameraRig.newLayerXPos, cam.y + cameraRig.newLayerYPos, midgroundLayer->position().z});
 }
 
+namespace {
+// Whether the play has a score goal to show. A replay has no player to chase one, a custom level is
+// not the level the target was set for, and a level outside the grids has a target no score reaches.
+bool HasScoreGoal(int locationNumber, int levelNumber) {
+    if (GlobalSettings::replayingGhost || GlobalSettings::useCustomLevel) return false;
+    if (locationNumber < 1 || locationNumber > GlobalSettings::numberOfLocations) return false;
+    if (levelNumber < 1 || levelNumber > GlobalSettings::numberOfLevelsPerLocation) return false;
+    // A target of 0 would be reached before the first push.
+    return GlobalSettings::GetLevelScoreToBeat(locationNumber, levelNumber) > 0;
+}
+
+// The points the run has made in this level alone, counted as a finish counts them.
+int LevelPointsSoFar() {
+    return GlobalSettings::LevelOnlyScore(static_cast<int>(GlobalSettings::levelSelectCurrentScore));
+}
+
+// The score goal of a level as the ready message shows it: the player's best score once the score
+// achievement is held; until then the target, or after a restart what is still missing to it.
+// Empty when the play has no score goal.
+std::string ScoreGoalText(int locationNumber, int levelNumber) {
+    if (!HasScoreGoal(locationNumber, levelNumber)) return {};
+    if (GlobalSettings::HasAchievement(locationNumber, levelNumber, GlobalSettings::ACHIEVE_TYPE_SCORE)) {
+        const int best = GlobalSettings::GetHighScoreForLocationAndLevel(locationNumber, levelNumber);
+        if (best > 0) return "BEST SCORE: " + std::to_string(best);
+    }
+    const int toBeat = GlobalSettings::GetLevelScoreToBeat(locationNumber, levelNumber);
+    const int points = LevelPointsSoFar();
+    // Reaching the target is enough for the achievement.
+    if (points >= toBeat) return "TARGET SCORE REACHED";
+    if (points > 0) return "POINTS TO GO: " + std::to_string(toBeat - points);
+    return "TARGET SCORE: " + std::to_string(toBeat);
+}
+}  // namespace
+
 void SkaterControl::OnStartReady() {
     currentGameState = GAME_STATE_READY;
-    const std::string level = std::to_string(levelValues.locationNumberAtStart) + "-" +
-                              std::to_string(levelValues.levelNumberAtStart);
+    // The level's line comes first; UpdateReady changes it to the score goal part way through.
+    const std::string level = LevelName(levelValues.locationNumberAtStart, levelValues.levelNumberAtStart);
     SetGuiLevelInfoText(GlobalSettings::GetLocationText(),
                         GlobalSettings::replayingGhost ? "REPLAY OF LEVEL " + level : "LEVEL: " + level);
     ShowLevelInfo();
@@ -419,12 +461,20 @@
 }
 
 void SkaterControl::UpdateReady() {
+    const float timerBefore = flow.readyTimer;
     flow.readyTimer += currentDelta;
+    const float goalTime = flow.readyDelay * kScoreGoalShare;
     if (flow.readyTimer > flow.readyDelay) {
         flow.readyTimer = 0;
         currentGameState = GAME_STATE_PLAYING;
         HideLevelInfo();
         StartGhostRecording();
+    } else if (timerBefore < goalTime && flow.readyTimer >= goalTime) {
+        // The one frame that passes the mark: the score goal takes the place of the level's line,
+        // which stays when there is no goal.
+        const std::string goal =
+            ScoreGoalText(levelValues.locationNumberAtStart, levelValues.levelNumberAtStart);
+        if (!goal.empty()) SetGuiLevelInfoSubText(goal, false);
     }
 }
 
